When several files are saved as one set and one of them cannot be moved into place, `StagedFiles::Commit` leaves the files it has already replaced in their new state, so the user ends up with a mix of new and old files. A failed commit should put the earlier targets back as they were, take away those that did not exist before, and leave the set ready for another attempt. The error text should stay the same, except that it should also name any file that could not be restored and say where its old content is. Where the old file cannot have a second name, a brief absence of the target during the commit is acceptable.

`StagedFiles` exists so that several files can be replaced together. `Stage` writes each one completely beside its target, and `Commit` then renames them into place. Staging already behaves well: the destructor removes whatever was staged and never committed, and no target has been touched by then. The weak point is `Commit` itself.

The present `Commit` takes the front entry, renames its temporary file over the target, forgets the temporary file and erases the entry. If a later rename fails, it throws, and the comment above it admits that targets renamed earlier stay replaced. The cause is simple: once `std::rename` has replaced a target, the old file has no name left, so there is nothing to go back to.

Take a set of `a.csv` and `b.csv`, where `a.csv` holds the text `old` and `b.csv` turns out to be a folder. Today the first rename succeeds and `a.csv` holds the new text. The second rename fails with `EISDIR`, and the user is told that `b.csv` cannot be written. The message says nothing about `a.csv`, which has changed all the same. The exchange commands commit a set named `files`, which probably holds files that belong to one another, so a half-replaced set is worse there than no save at all.

The way out is to keep the old file under a second name until every rename has succeeded. A hard link suits this best, because the target never disappears, no bytes are copied, and the kept file is the very same file with its owner and mode. I use `linkat` with no flags, so a symbolic link is kept as the link itself, which is also the thing that a rename replaces.

Some file systems have no hard links, and the system may refuse one for a file that belongs to someone else. Copying the old bytes would be one fallback, but it fails on an unreadable file and loses the owner. Moving the old file aside needs nearly the same rights as the replacement itself, so `SetAside` does that instead. The price is a short moment in which the target does not exist, and a process killed at that moment leaves the old content under the kept name only. I accept that for this fallback, because the link is always tried first.

The last entry of a set needs no kept file. If its rename fails, its target is untouched, and if it succeeds there is nothing left that could fail. A set of one file therefore goes through the same single rename as today, with no extra name in the folder. That covers the report command, which stages one picture, and `WriteFileAtomically`, which by its contract replaces one file.

The kept name has to be free and must not be too long. The temporary name already ends in six letters chosen by `mkstemp`, so for `out/.a.csv.Ab12Cd` the kept name is `out/.Ab12Cd.old`. Appending a suffix to the whole temporary name would be simpler, but a target name close to the system's limit, which can be saved today, would then become too long. If the kept name is taken after all, `linkat` reports `EEXIST`, and `SetAside` gives up instead of letting a rename overwrite a stranger's file.

A folder as target needs care. `linkat` refuses a folder, and the fallback would then move the whole folder aside and put a file in its place. `Commit` therefore checks with `lstat` and keeps nothing for a folder, so that the rename fails with its usual reason. When `lstat` finds nothing at the path, nothing is kept either, and an empty kept name for a completed entry means that the target is new.

Undoing runs from the newest replacement to the oldest. The order matters if one path is staged twice, because the second entry's kept file is then the first entry's new file. For each completed entry the new file first gets its temporary name back, and then the kept file is renamed over the target. In the example, `a.csv` holds `old` again after the failure, and the error for `b.csv` has the same wording as before. If `a.csv` had not existed, its new file would simply move back to the temporary name and the folder would again have no `a.csv`.

Giving the new files their temporary names back also settles what the object means after a failure. Today the entries already renamed have left `staged_`, so a second `Commit` would handle only the rest. Once the earlier targets are restored, that would produce exactly the mixture I want to avoid. So `staged_` keeps every entry until the whole set is in place, a second `Commit` starts again from the first file, and the destructor still finds and removes the temporary files if nobody tries again.

There is a trap in `rename`: if both names refer to the same file, it reports success and does nothing. This happens for the entry whose own rename failed after its old file had been linked, since the target and the kept name are still one file. `PutBack` therefore unlinks the kept name after a successful rename. That removes the leftover name in this case and does nothing harmful when the rename has really moved the file.

The clean-up on signals must not delete the only copy of an old file. A kept file is therefore registered only after the new file stands at the target, and it is forgotten before the undoing touches that target. A signal in the short gaps around these calls can leave a hidden `.old` file behind, which is the safer mistake. `Stage`, the destructor and the successful end of `Commit` all need the same pair of `unlink` and `ForgetTemporary`, so that pair becomes one small helper.

Putting a file back can itself fail, for instance if the folder loses its write permission midway. The remaining entries are still restored, and the kept file stays on disk. The message then continues after the system's reason with the path that was not restored and the name under which the old file lies. When everything is restored, nothing is added to the message, so existing checks on that text should still hold.

A test should stage two files with the second target a folder, and check that `Commit` raises `FileError`, that the first target has its old bytes, and that no hidden file remains once the set is destroyed. A variant should start without the first target and expect it to be absent afterwards. Another should remove the folder after the failure, call `Commit` again and find both new files. A successful set of two should leave no `.old` file. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * caller's grid only at the end. Saving joins each row, ends it with CR LF and converts the text
  * to GBK. StagedFiles writes it to a temporary file beside the target and renames it into place on
  * Commit. Each temporary file is registered while it exists and forgotten once renamed or removed.
+ * While Commit replaces several files, the old ones keep a second name, from which they are put
+ * back if a later one fails.
  */
 #include "core/formats/grid_file.h"
 
@@ -32,6 +34,63 @@
 
 std::string SystemReason(const std::string& what, const std::string& path, int err) {
     return what + "“" + path + "”：" + std::strerror(err);
+}
+
+// Removes a registered file and takes it off the list of the signal handlers.
+void DiscardTemporary(const std::string& path) {
+    ::unlink(path.c_str());
+    ForgetTemporary(path);
+}
+
+// The name that keeps a target's old file during a Commit: "out/.Ab12Cd.old" for the temporary file
+// "out/.a.csv.Ab12Cd". It leaves out the target's own name, which may be near the length limit.
+std::string KeptName(const std::string& temporary) {
+    const std::string folder = temporary.substr(0, temporary.rfind('/') + 1);
+    return folder + "." + temporary.substr(temporary.size() - 6) + ".old";
+}
+
+// Gives the file `from` the second name `to`, or moves it there where a second name is refused
+// (no hard links on the file system, a file of another owner). False, with errno set and `from`
+// still in place, when neither works.
+bool SetAside(const std::string& from, const std::string& to) {
+    // Without flags a symbolic link is kept as the link, which is what a rename replaces.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return true;
+    // A rename would overwrite the file that already has the name.
+    return errno != EEXIST && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a kept old file back to its target. Returns what to add to the error message: nothing when
+// it worked, else where the old file still lies.
+std::string PutBack(const std::string& kept, const std::string& path) {
+    if (std::rename(kept.c_str(), path.c_str()) != 0) return "；“" + path + "”未能恢复，原文件在“" + kept + "”";
+    // Between two names of one file rename succeeds and does nothing: the second name goes here.
+    ::unlink(kept.c_str());
+    return "";
+}
+
+// Undoes a Commit that stopped at entry `failed`: the targets before it get their old files back,
+// or vanish if they had none, and the new files return to their temporary names. Returns what to
+// add to the error message about files that could not be restored.
+std::string RestoreTargets(const std::vector<std::pair<std::string, std::string>>& staged,
+                           const std::vector<std::string>& kept, size_t failed) {
+    std::string trouble;
+    if (!kept[failed].empty()) trouble += PutBack(kept[failed], staged[failed].first);
+    // Last one first, so that a path staged twice ends with its oldest file.
+    for (size_t i = failed; i-- > 0;) {
+        const auto& [path, temporary] = staged[i];
+        if (kept[i].empty()) {
+            if (std::rename(path.c_str(), temporary.c_str()) == 0)
+                RegisterTemporary(temporary);
+            else
+                trouble += "；“" + path + "”未能删除";
+            continue;
+        }
+        // Forgotten first: a signal must not remove what may soon be the only old copy.
+        ForgetTemporary(kept[i]);
+        if (SetAside(path, temporary)) RegisterTemporary(temporary);
+        trouble += PutBack(kept[i], path);
+    }
+    return trouble;
 }
 
 }  // namespace
@@ -190,15 +249,15 @@
     fs::path target(path);
     fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // For "out/a.csv" the template is "out/.a.csv.XXXXXX". Keeping the temporary file in the
-    // target's folder lets Commit's rename replace the target in one step.
+    // target's folder lets Commit's rename replace the target in one step. KeptName relies on the
+    // six letters at the end.
     std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = mkstemp(tmpl.data());
     if (fd < 0) throw FileError(SystemReason("无法写入文件", path, errno));
     RegisterTemporary(tmpl);
     auto fail = [&](int err) {
         ::close(fd);
-        ::unlink(tmpl.c_str());
-        ForgetTemporary(tmpl);
+        DiscardTemporary(tmpl);
         throw FileError(SystemReason("无法写入文件", path, err));
     };
     size_t done = 0;
@@ -222,31 +281,45 @@
     ::fchmod(fd, mode);
     if (::close(fd) != 0) {
         int err = errno;
-        ::unlink(tmpl.c_str());
-        ForgetTemporary(tmpl);
+        DiscardTemporary(tmpl);
         throw FileError(SystemReason("无法写入文件", path, err));
     }
     staged_.push_back({path, tmpl});
 }
 
-// An entry leaves the list only after its rename succeeds. A failing rename therefore leaves that
-// entry and the later ones to the destructor, which removes their temporary files; targets renamed
-// earlier stay replaced.
+// The entries leave the list together, once every rename has succeeded. When one fails, the targets
+// replaced before it are restored and the new files are temporary files again: Commit can be tried
+// once more, or the destructor removes them.
 void StagedFiles::Commit() {
-    while (!staged_.empty()) {
-        const auto& [path, temporary] = staged_.front();
-        if (std::rename(temporary.c_str(), path.c_str()) != 0)
-            throw FileError(SystemReason("无法写入文件", path, errno));
+    // The name that keeps each target's old file, empty where none is kept.
+    std::vector<std::string> kept(staged_.size());
+    for (size_t i = 0; i < staged_.size(); ++i) {
+        const auto& [path, temporary] = staged_[i];
+        struct stat st {};
+        bool ready = true;
+        // The last target needs no kept file, since nothing after it can fail. A folder is left
+        // alone: the rename below refuses it and gives the reason.
+        if (i + 1 < staged_.size() && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            kept[i] = KeptName(temporary);
+            ready = SetAside(path, kept[i]);
+            if (!ready) kept[i].clear();
+        }
+        if (!ready || std::rename(temporary.c_str(), path.c_str()) != 0) {
+            const int err = errno;
+            const std::string trouble = RestoreTargets(staged_, kept, i);
+            throw FileError(SystemReason("无法写入文件", path, err) + trouble);
+        }
         ForgetTemporary(temporary);
-        staged_.erase(staged_.begin());
-    }
+        // Registered only now: until the new file is in place, the kept one may be the only copy.
+        if (!kept[i].empty()) RegisterTemporary(kept[i]);
+    }
+    for (const std::string& name : kept)
+        if (!name.empty()) DiscardTemporary(name);
+    staged_.clear();
 }
 
 StagedFiles::~StagedFiles() {
-    for (const auto& staged : staged_) {
-        ::unlink(staged.second.c_str());
-        ForgetTemporary(staged.second);
-    }
+    for (const auto& staged : staged_) DiscardTemporary(staged.second);
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
